The open and close tests say too little about the window itself. The title cases compare the top frame line, but not the rows below it or the screen after closing, and they cannot express a window whose title is null. The shadow cases check colours inside the window but not its characters. I want these tests to compare the full text of the opened window, to include null and empty titles, and to show that a titled window restores the screen. They should also show that a window opened again after closing starts from its defaults. All of it must pass with today's library.

The title test opens a window at row 5, column 3, four rows high, and reads back row 5. It compares that row with the expected top line and checks the attribute of the same row. Rows 6 to 8 are drawn as well, but the test does not look at them. A title that spilled into the interior or damaged a side line would therefore pass.

The same test also closes the window and ends there. Its fixture does nothing but call enable(), so there is no known background and no capture to compare against. A titled window that failed to put back a cell would go unnoticed here. The shadow test already has the remedy, because its fixture paints the pattern and its body compares captures.

The missing title is a separate gap. The window header documents that a null or empty title means none, yet the test builds a std::string directly from c.title. With a null pointer that is undefined behaviour in the test itself, before the library is called at all. The table therefore cannot hold such a case until the test body treats null separately.

In the shadow test, the branch for cells inside the window checks attribute 0x1E and nothing else. The branch for cells outside checks both the character and the attribute. So if a window touching the right edge lost its right frame line but kept its colours, that test would still pass. The frame should be compared in each of those placements, since the edges of the screen are where drawing is most likely to go wrong.

All these checks need the same expected value, which is the text of an opened window that nothing was written into. Writing that text out as a literal is fine for a small window, but not for one 80 columns wide and 23 rows high. I build it with a small helper, emptywindow, which takes the height, the width and the top line. A second overload uses the plain top line from plaintopline. The helper takes the top line as an argument and does not work out the title's layout. If it cut titles by itself, it would repeat the rule under test and could share its mistake. The title table keeps its literal top lines for that reason.

I compare text obtained from screentext instead of adding a charat comparison for each inner cell. A per-cell check would need the code page 437 codes of six frame characters and a decision about which one belongs where. A text comparison also shows the whole window when it fails, which is easier to read than a list of coordinates. The attribute checks stay per cell, because screentext carries no colours.

For a concrete case, take the title "About" in a window 40 columns wide. Today the test compares the 40 cells from column 3 to column 42 in row 5, and checks 40 attributes. With the new checks it compares rows 5 to 8: the same top line, two rows of a side line, 38 blanks and a side line, and then the bottom line. It checks 160 attributes for 0x7F, and after winclose() it expects the screen to equal the painted pattern.

For a null title at width 12, today's body would construct a std::string from a null pointer and have no defined result. The new body passes nullptr on to winsettitle and expects a plain line of ten horizontal characters between the corners. Width 12 is deliberate: the cases cut a title to the width minus six, so six characters would fit, and a plain line cannot be explained by lack of room. The empty title uses the same width and expects the same line. I also want a title one character shorter than the room, because it is the first length at which two horizontal characters follow the title: "XYZ" at width 10 gives "┌─┤XYZ├──┐".

The check that the application's string is not cut has to survive. I keep the given text in one string and hand the library a copy, then compare the two after opening. For a null title both are empty, so the comparison holds trivially there and does its real work in the other cases. The test's name mentions only the top line, so I rename it to match what it now covers.

Closing is documented to return every setting to its default, and the natural way to see that is to open the same object again. The new test sets a position, a size, colours and a title, then opens and closes. Opening again without any setter should give the default window of three rows and six columns at row 2, column 1, in attribute 0x7F. That window is too narrow to show a title, so this step alone would not reveal one that was kept. The test therefore closes it, sets a width of 20 and opens a third time, expecting a plain top line.

The overlapping windows test checks that closing the upper window brings the lower one back, but it does not check that the upper window was drawn properly over it. One comparison between winopen() and winclose() settles that, using the same helper. It matters because the restore would also succeed if the upper window had drawn nothing at all.

I stay with what the header documents and what the screen shows. In particular, I do not assert that wintitle is null after closing, because the header promises the default without saying whether that is null or an empty string. The opening comment should mention the defaults too, since the tests now cover them. Existing cases keep their inputs and their expected top lines, so a failure after this points at the library's drawing or closing and not at a changed expectation.

@@ -1,5 +1,6 @@
 // Opening and closing: the frame and title, the shadows at every edge of the
-// screen, and the exact restore of what the window and its shadows covered.
+// screen, the exact restore of what the window and its shadows covered, and the
+// defaults from which a closed window opens again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,27 @@
 namespace {
 
 using OpenCloseTest = WindowTest;
+
+// The top frame line of a window without a title.
+std::string plaintopline(int width) {
+  std::string line = "┌";
+  for (int x = 2; x < width; ++x) line += "─";
+  return line + "┐";
+}
+
+// An opened window nothing was written into, as screentext gives it: the
+// given top frame line, the blank interior and the bottom frame line.
+std::string emptywindow(int height, int width, const std::string& topline) {
+  std::string text = topline;
+  for (int y = 2; y < height; ++y)
+    text += "\n│" + std::string(static_cast<std::size_t>(width - 2), ' ') + "│";
+  text += "\n└";
+  for (int x = 2; x < width; ++x) text += "─";
+  return text + "┘";
+}
+std::string emptywindow(int height, int width) {
+  return emptywindow(height, width, plaintopline(width));
+}
 
 TEST_F(OpenCloseTest, DefaultWindowFrameAndShadow) {
   twindow w;
@@ -86,6 +108,7 @@
         EXPECT_EQ(attrat(x, y), inrshadow || inbshadow ? 8 : patternattr(x, y)) << x << "," << y;
       }
     }
+  EXPECT_EQ(screentext(c.col, c.row, right, bottom), emptywindow(c.height, c.width));
   EXPECT_EQ(w.winrshadow != nullptr, c.rshadowcol != 0);
   EXPECT_EQ(w.winbshadow != nullptr, c.bshadowrow != 0);
   w.winclose();
@@ -97,11 +120,15 @@
 struct titlecase {
   const char* name;
   int width;
-  const char* title;
+  const char* title;  // may be null, as for winsettitle()
   const char* topline;
 };
 
 const titlecase titlecases[] = {
+    // Wide enough for six characters, so the plain line is not for want of room.
+    {"null title", 12, nullptr, "┌──────────┐"},
+    {"empty title", 12, "", "┌──────────┐"},
+    {"title one short of width minus six", 10, "XYZ", "┌─┤XYZ├──┐"},
     {"title fits", 40, "About", "┌─┤About├──────────────────────────────┐"},
     {"title cut to width minus six", 20, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcd",
      "┌─┤ABCDEFGHIJKLMN├─┐"},
@@ -112,21 +139,29 @@
 
 class Titles : public ::testing::TestWithParam<titlecase> {
  protected:
-  void SetUp() override { windowtest::hl::enable(); }
-};
-
-TEST_P(Titles, TopFrameLine) {
+  void SetUp() override {
+    windowtest::hl::enable();
+    orvalithtest::paintpattern();
+    pattern = capture();
+  }
+  windowtest::screenshot pattern;
+};
+
+TEST_P(Titles, ShowInTheTopLineOnlyAndCloseRestoresAll) {
   const titlecase& c = GetParam();
-  std::string title = c.title;
+  const std::string given = c.title ? c.title : "";
+  std::string title = given;
   twindow w;
   w.winsetpos(5, 3);
   w.winsetsize(4, c.width);
-  w.winsettitle(title.c_str());
-  w.winopen();
-  EXPECT_EQ(screentext(3, 5, 3 + c.width - 1, 5), c.topline);
-  for (int x = 3; x < 3 + c.width; ++x) EXPECT_EQ(attrat(x, 5), 0x7F) << x;
-  EXPECT_EQ(title, c.title);  // the application's string is not cut
-  w.winclose();
+  w.winsettitle(c.title ? title.c_str() : nullptr);
+  w.winopen();
+  EXPECT_EQ(screentext(3, 5, 3 + c.width - 1, 8), emptywindow(4, c.width, c.topline));
+  for (int y = 5; y <= 8; ++y)
+    for (int x = 3; x < 3 + c.width; ++x) EXPECT_EQ(attrat(x, y), 0x7F) << x << "," << y;
+  EXPECT_EQ(title, given);  // the application's string is not cut
+  w.winclose();
+  EXPECT_EQ(capture(), pattern);
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, Titles, ::testing::ValuesIn(titlecases), windowtest::casename());
@@ -143,6 +178,30 @@
             "│      │\n"
             "└──────┘");
   w.winclose();
+}
+
+// Closing returns position, size, colours and title to their defaults.
+TEST_F(OpenCloseTest, ReopenedWindowStartsFromTheDefaults) {
+  twindow w;
+  w.winsetpos(5, 3);
+  w.winsetsize(4, 20);
+  w.winsetcolors(1, 14);
+  w.winsettitle("About");
+  w.winopen();
+  EXPECT_EQ(screentext(3, 5, 22, 8), emptywindow(4, 20, "┌─┤About├──────────┐"));
+  EXPECT_EQ(attrat(3, 5), 0x1E);
+  w.winclose();
+  w.winopen();
+  EXPECT_EQ(screentext(1, 2, 6, 4), emptywindow(3, 6));
+  EXPECT_EQ(attrat(1, 2), 0x7F);
+  w.winclose();
+  // The default window has no room for a title: a wider one shows it is gone.
+  w.winsetpos(5, 3);
+  w.winsetsize(4, 20);
+  w.winopen();
+  EXPECT_EQ(screentext(3, 5, 22, 8), emptywindow(4, 20));
+  w.winclose();
+  EXPECT_EQ(capture(), pattern);
 }
 
 TEST_F(OpenCloseTest, OverlappingWindowsClosedInReverseOrder) {
@@ -156,6 +215,7 @@
   lower.winwrite("lower text", 4, 1, 0, -1, -1);
   const windowtest::screenshot withlower = capture();
   upper.winopen();
+  EXPECT_EQ(screentext(25, 8, 54, 17), emptywindow(10, 30));
   upper.winclose();
   EXPECT_EQ(capture(), withlower);
   lower.winclose();
